Reparenting with `worldPositionStays` is meant to keep an object's world scale, but it goes wrong when the new parent is scaled unevenly and the object is rotated against it. An object of world scale 1, turned 90 degrees about z and moved under a parent scaled (2, 1, 1), ends up half as long on one axis and twice as long on the other. It should keep its length along its own axes, also under mirrored parents. At oblique angles some skew remains acceptable. Moves to the root and under unrotated or evenly scaled parents should give the same scale as before.

When `worldPositionStays` is true, `SetParent` derives the new local scale by dividing the object's world scale by `parent->LossyScale()`, component by component, and then restores position and rotation. That division pairs the object's x with the parent's x, y with y and z with z. The pairing only holds while the two sets of axes are aligned. The local rotation that `SetPositionAndRotation` establishes afterwards plays no part in the scale, and that is the cause of the problem.

Take a parent scaled (2, 1, 1) and an object of world scale (1, 1, 1) turned 90 degrees about z relative to it. Today `_localScale` becomes (0.5, 1, 1). The object's x axis lies along the parent's y, where the parent adds nothing, so its world length is 0.5. Its y axis lies along the parent's x and is doubled to 2. With the rotation taken into account, the parent stretches the object's own axes by (1, 2, 1), the local scale becomes (1, 0.5, 1), and every axis has world length 1 again. The program does reparent with `worldPositionStays` set when it places loaded panels, so this is an ordinary path.

The fix is to ask how far the parent's scale stretches each of the object's axes, and to divide by that. An axis rotated by `_localRotation` is a direction in the parent's space. Multiplying it by the parent's scale and taking the length gives the stretch. This needs the local rotation, so `SetPositionAndRotation` has to run before the scale is worked out. That order is safe because both of those setters convert through the parent alone, so the object's own scale does not affect them.

A tempting alternative is to give the object a local scale of one, read its own `LossyScale()` and divide by that. `LossyScale()` keeps only the diagonal of the unrotated matrix, however, and under a mirrored parent that diagonal can approach zero. With a parent scaled (-1, 1, 1) and the object turned 45 degrees about z, the x entry is half of -1 plus half of 1, which cancels out. Dividing by it would give a scale of zero or an enormous one. The length of the stretched axis in the same case is 1, so I use the length.

A length has no sign, so mirroring has to be put back separately. The dot product of the direction with its stretched form is negative when the parent turns the axis backwards, and then the stretch is negated. For a parent scaled (-1, 1, 1) and a 90 degree turn about z, the stretch is (1, -1, 1), so an object of world scale one gets the local scale (1, -1, 1) and keeps its orientation. When there is no relative rotation the stretch is simply the parent's scale, and the result matches today's up to rounding.

Zero scales need care. `DivideOrZero` only catches an exact zero, but a quarter turn computed in floats leaves an axis component of perhaps 1e-7 where it should be zero. Under a parent scaled (0, 1, 1) that residue would count as a tiny stretch and the division would blow up. Components below `Vec3::kEpsilon` are therefore treated as zero before scaling, and the axis gets 0 as intended. At an oblique angle under such a flattened parent the stretch is small but real, and I accept that division.

At other angles under an uneven parent no local scale can remove the skew, so the result remains an approximation. A 45 degree turn under (2, 1, 1) stretches x and y by about 1.58, giving local values near 0.632. The axis lengths are then right, although `LossyScale()` reads about 0.95. The parent's own scale also still comes from `LossyScale()`, so a parent that is itself skewed brings in its approximation, as it does today.

Tests should pin the 90 degree case under (2, 1, 1) with both the local scale and `LossyScale()`, the mirrored parent, and a quarter turn under a parent with one zero component. An unrotated parent and a move to the root should also be checked; for the root the world scale is still used directly. Writing through `SetLocalScale` marks the subtree dirty, so the next matrix read picks up the new value.

@@ -3,7 +3,9 @@
  * and the chain of parents. Setters store local values and mark the subtree dirty; the world
  * matrix is rebuilt on the next read, parents first. World setters convert through the parent into
  * local values. Hierarchy changes go through the scene manager, whose lists own the objects, so
- * moving one means handing over its unique_ptr.
+ * moving one means handing over its unique_ptr. A move that keeps the world placement fits the
+ * local scale to the new parent along the object's own axes, which need not line up with the
+ * parent's.
  */
 #include "engine/scene/Transform.h"
 
@@ -24,6 +26,29 @@
 Vec3 DivideOrZero(Vec3 value, Vec3 by) {
     return {DivideOrZero(value.x, by.x), DivideOrZero(value.y, by.y), DivideOrZero(value.z, by.z)};
 }
+
+float DropRoundingNoise(float value) {
+    return Mathf::Abs(value) < Vec3::kEpsilon ? 0.0f : value;
+}
+
+// The factor by which a parent's scale stretches a unit axis given in the parent's space; negative
+// when the parent mirrors the axis backwards.
+float StretchAlong(Vec3 axis, Vec3 parentScale) {
+    // A quarter turn leaves tiny components where zeros belong. Under a parent scaled to zero they
+    // would pass for a real stretch and slip by the test in DivideOrZero.
+    const Vec3 direction(DropRoundingNoise(axis.x), DropRoundingNoise(axis.y), DropRoundingNoise(axis.z));
+    const Vec3 stretched = Vec3::Scale(direction, parentScale);
+    const float length = stretched.magnitude();
+    return Vec3::Dot(direction, stretched) < 0.0f ? -length : length;
+}
+
+// The stretch of each axis of a child with this local rotation. Under a parent scaled (2,1,1), a
+// child turned 90 degrees about z gets (1,2,1), because its y axis lies along the parent's x.
+Vec3 StretchOfAxes(Quaternion localRotation, Vec3 parentScale) {
+    return {StretchAlong(localRotation * Vec3::right, parentScale),
+            StretchAlong(localRotation * Vec3::up, parentScale),
+            StretchAlong(localRotation * Vec3::forward, parentScale)};
+}
 }  // namespace
 
 // ---- Hierarchy ----
@@ -34,7 +59,8 @@
 }
 
 // With worldPositionStays false the local values are kept, so the object moves along with its new
-// parent's space.
+// parent's space. With it true, the object keeps its length along its own axes; the skew of an
+// unevenly scaled parent at an oblique angle cannot be undone by a local scale and remains.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == Parent()) return;
     // IsChildOf also accepts the transform itself, so this one test stops both self-parenting and
@@ -62,11 +88,12 @@
     }
     MarkDirty();
     if (worldPositionStays) {
-        // A world scale of 2 under a parent scaled 4 becomes 0.5. Writing the field directly is
-        // enough, because this transform is still dirty from the call above and nothing here reads
-        // its own matrix.
-        _localScale = parent ? DivideOrZero(scale, parent->LossyScale()) : scale;
+        // The rotation comes first: the local rotation decides which of the parent's axes stretch
+        // which of this object's.
         SetPositionAndRotation(position, rotation);
+        // A world scale of 2 under a parent scaled 4 becomes 0.5.
+        SetLocalScale(parent ? DivideOrZero(scale, StretchOfAxes(_localRotation, parent->LossyScale()))
+                             : scale);
     }
     manager.RefreshActive(self);
 }
